Formatting a volume with flexible groups writes its metadata in small pieces. Format goes group by group and issues one write for the block bitmap, one for the inode bitmap and one clear for the inode table, although the layout places these side by side for the whole flexible group. Bitmaps and cleared tables that are adjacent within a flexible group should reach the disk together, as far as the format's chunk size allows for bitmaps. The finished volume and the number of sectors written must stay the same. Write order may change, and cancellation and progress may become coarser within a flexible group.

The loop over the groups in Format handles one group completely before it turns to the next. It builds the block bitmap in the shared buffer b and writes it with a one-entry WriteBlockList. It then reuses b for the inode bitmap, writes that the same way, and finally clears the inode table with WriteZeroSectors. Because b is overwritten at each step, no bitmap can wait for its neighbour, so adjacent blocks go out as separate transfers.

With one group per flexible group this costs nothing, since the bitmaps of different groups are far apart. In a flexible layout the block bitmaps of the groups probably lie in a row, followed by the inode bitmaps and then the tables. The loop therefore jumps between three areas for each group, although each area could be written from start to end.

Take 16 groups in one flexible group with 4096-byte blocks and no group flagged as uninitialised. Let the block bitmaps be in blocks 2 to 17, the inode bitmaps in 18 to 33, and tables of 512 blocks each from block 34. Today the loop makes 16 single-block writes for block bitmaps, 16 for inode bitmaps and 16 clears. Group 0 adds one write of the 30-block chunk with the new inodes, which makes 49 operations.

With the metadata gathered, the same volume takes four. The 30-block chunk goes to blocks 34 to 63, the block bitmaps go out as one run of 16 blocks, the inode bitmaps as another, and a single clear covers blocks 64 to 8225. The sum is unchanged: 32 bitmap blocks, 30 chunk blocks and 8162 cleared blocks are the same 8224 blocks as before. That matters because Format computes countedSectors in advance, and FinishFormat ends in CheckSectorsCopied, which probably compares it with what was written.

WriteBlockList already turns each run of consecutive block numbers into one transfer, so the bitmaps only need a place to wait. I add BlockBatch, which hands out a slot in its own aligned buffer for a given block number and passes the whole list on when it is flushed. Block bitmaps and inode bitmaps need one batch each. In a shared batch their numbers would alternate, for example 2, 18, 3, 19, and no two neighbours in the list would be consecutive.

The cleared tables need no buffer, only a range. ZeroRun keeps the pending range, extends it when the next one starts exactly at its end, and otherwise clears it and starts anew. The journal code in FinishFormat does the same job by hand with a nested loop, so it can use ZeroRun too. For journal blocks 100, 101, 102 and 200 the header still goes to 100, blocks 101 and 102 are cleared together, and 200 is cleared by itself, exactly as now.

The obvious alternative is three passes over each flexible group: first all block bitmaps, then all inode bitmaps, then the tables. I decide against it because of the last line of the loop. After the group that holds lost+found, cursor is raised to at least the end of that group's table, and the block bitmaps of later groups are marked up to the raised value. Separate passes would build those bitmaps before cursor changes. By keeping the loop and deferring only the writes, every bitmap is computed from the same state as today.

Uninitialised groups need care. The loop skips the block bitmap of a group flagged by IsGroupBlocksUninit, and it skips the inode bitmap and table of one flagged by IsGroupInodesUninit. The progress total leaves those blocks out, so a run must not be stretched over them. Neither helper fills a hole: if group 2 of four is skipped, the inode bitmaps 18, 19 and 21 are written as two transfers, and the clear is split at the missing table.

The batches are flushed whenever g reaches the start of a new flexible group, and once more after the loop. This keeps the runs aligned with the layout and limits the memory held back. The capacity of a batch is the smaller of the flexible group size and chunk. At 4096-byte blocks chunk is 30, which covers the 16 groups of the example. At 65536-byte blocks chunk is 1, so bitmaps still go out singly there, while the clears of adjacent tables are merged all the same.

When the flexible group size is 1, the batch holds one block and is flushed for each group, so the writes and clears are the same ones as today. The only difference is that the table chunk with the new inodes now goes out ahead of that group's bitmaps. I see no reader that depends on that order, since the chunk is complete when it is written and nothing in the loop reads bitmaps back from the disk.

The final flush has to come before FinishFormat. That function reads the journal inode from the volume and then writes the group heads, and a head should not describe bitmaps that still sit in memory. The chunk that holds the journal inode is still written directly inside the loop, so the read finds it in any case. I do not flush in a destructor, because Write can throw, and because a format that is stopped by an error or a cancellation has no use for the pending blocks.

There is a small price. A cancel request is checked after a transfer, and progress advances with transfers, so both now move in larger steps: one clear can cover the tables of a whole flexible group, which is about 32 MiB in the example. The journal is already cleared one contiguous run at a time without a limit, so I consider this acceptable and do not add a separate cap.

A slot from BlockBatch still holds whatever was there before, so its user must fill the complete block. The inode bitmap starts with a memset of 0xFF over blockSize bytes, which satisfies that. BuildGroupBlockBitmap is today given b with leftover contents of earlier steps, so it must already set the whole block itself.

A test should format a flexible layout on a disk that records its writes. It should check that adjacent bitmaps arrive in one transfer, that neighbouring tables are cleared together, and that the final image matches the one the present code produces apart from time stamps and random bytes. A second case with uninitialised groups should confirm that their blocks stay untouched and that the sector count still agrees. A third with a flexible group size of 1 should find the same set of transfers as now.

@@ -22,8 +22,10 @@
 // the journal and the two directories, and only after that starts writing. The free counts in the
 // descriptors are the shared ledger, which the allocators check and lower. One block cursor runs
 // through the AllocateBlocks calls, and what lies below it is marked used when the block bitmaps
-// are written. FinishFormat must come last, because it reads the journal inode back from the
-// volume and copies the finished superblock into the group heads.
+// are built. The bitmaps and the cleared parts of the inode tables are gathered for one flexible
+// group at a time, so that neighbours go out together. FinishFormat must come last, after all that
+// was gathered is written, because it reads the journal inode back from the volume and copies the
+// finished superblock into the group heads.
 constexpr uint64_t kChunkBytes = 0x1E000;
 constexpr uint32_t kJbdMagic = 0xC03B3998u;
 
@@ -35,6 +37,102 @@
   while ((1u << r) < v) ++r;
   return r;
 }
+
+// Gathers single blocks that are built one after the other and writes them together. Runs of
+// consecutive numbers become one transfer each, so blocks should be added in ascending order.
+// Nothing is written on destruction, because a write may throw: the owner calls Flush at the end,
+// and blocks still waiting when an error ends the format are dropped.
+class BlockBatch {
+ public:
+  BlockBatch(FSProcessor& processor, uint32_t blockSize, uint64_t capacity)
+      : processor_(processor),
+        blockSize_(blockSize),
+        capacity_(std::max<uint64_t>(capacity, 1)) {
+    buffer_.Allocate(capacity_ * blockSize_, static_cast<uint64_t>(processor_.sectorSize));
+    blocks_.reserve(capacity_);
+  }
+  BlockBatch(const BlockBatch&) = delete;
+  BlockBatch& operator=(const BlockBatch&) = delete;
+
+  // Returns the place for the contents of the block, valid until the next call. It still holds old
+  // bytes, so the caller must fill the whole block.
+  uint8_t* Add(uint64_t block) {
+    if (blocks_.size() == capacity_) Flush();
+    blocks_.push_back(block);
+    return buffer_.Data() + (blocks_.size() - 1) * blockSize_;
+  }
+
+  void Flush() {
+    if (blocks_.empty()) return;
+    processor_.WriteBlockList(blocks_.data(), blocks_.size(), buffer_.Data());
+    blocks_.clear();
+  }
+
+ private:
+  FSProcessor& processor_;
+  uint64_t blockSize_;
+  uint64_t capacity_;
+  RawBuffer buffer_;
+  std::vector<uint64_t> blocks_;
+};
+
+// Joins ranges of blocks to be cleared as long as each starts where the one before it ends. Blocks
+// 101, 102 and 200 give two clears, one of 101 and 102 and one of 200. As with BlockBatch, the
+// owner calls Flush at the end.
+class ZeroRun {
+ public:
+  explicit ZeroRun(FSProcessor& processor) : processor_(processor) {}
+  ZeroRun(const ZeroRun&) = delete;
+  ZeroRun& operator=(const ZeroRun&) = delete;
+
+  void Add(uint64_t block, uint64_t n) {
+    if (n == 0) return;
+    if (block != first_ + count_) {
+      Flush();
+      first_ = block;
+    }
+    count_ += n;
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    WriteZeroSectors(processor_, first_ * processor_.sectorsPerBlock,
+                     count_ * processor_.sectorsPerBlock);
+    count_ = 0;
+  }
+
+ private:
+  FSProcessor& processor_;
+  uint64_t first_ = 0;
+  uint64_t count_ = 0;
+};
+
+// The metadata of one flexible group on its way to the volume. The two kinds of bitmaps wait in
+// batches of their own: in a shared one their numbers would alternate and form no runs.
+class GroupMetadataWriter {
+ public:
+  // The capacity is the number of bitmaps of each kind held back at most.
+  GroupMetadataWriter(FSProcessor& processor, uint32_t blockSize, uint64_t capacity)
+      : blockBitmaps_(processor, blockSize, capacity),
+        inodeBitmaps_(processor, blockSize, capacity),
+        tables_(processor) {}
+
+  uint8_t* AddBlockBitmap(uint64_t block) { return blockBitmaps_.Add(block); }
+  uint8_t* AddInodeBitmap(uint64_t block) { return inodeBitmaps_.Add(block); }
+  void ClearTable(uint64_t block, uint64_t n) { tables_.Add(block, n); }
+
+  // Writes in the order of the layout: block bitmaps, inode bitmaps, tables.
+  void Flush() {
+    blockBitmaps_.Flush();
+    inodeBitmaps_.Flush();
+    tables_.Flush();
+  }
+
+ private:
+  BlockBatch blockBitmaps_;
+  BlockBatch inodeBitmaps_;
+  ZeroRun tables_;
+};
 
 }  // namespace
 
@@ -379,12 +477,9 @@
     WriteBlockList(journalBlocks_.data(), 1, j);
     // The rest of the log is cleared one physically contiguous run at a time. For blocks 100, 101,
     // 102 and 200, the header is in 100, then 101 and 102 are cleared together and 200 by itself.
-    for (uint64_t at = 1; at < journalDataBlocks;) {
-      uint64_t n = 1;
-      while (at + n < journalDataBlocks && journalBlocks_[at + n] == journalBlocks_[at] + n) ++n;
-      WriteZeroSectors(*this, journalBlocks_[at] * sectorsPerBlock, n * sectorsPerBlock);
-      at += n;
-    }
+    ZeroRun rest(*this);
+    for (uint64_t l = 1; l < journalDataBlocks; ++l) rest.Add(journalBlocks_[l], 1);
+    rest.Flush();
     // Emptying the list also ensures that another call does not set up the journal again.
     journalBlocks_.clear();
     journalBlocks_.shrink_to_fit();
@@ -442,7 +537,9 @@
 }  // namespace
 
 // Needs the geometry and the free and used totals to be worked out already. The order is fixed:
-// allocate, set the group flags, compute the progress total, then write.
+// allocate, set the group flags, compute the progress total, then write. Bitmaps and cleared
+// tables are held back until their flexible group is complete, and the last of them are written
+// right before FinishFormat.
 void Ext2fsProcessor::Format() {
   InitSuperblock();
   uint8_t* s = superblock_.data();
@@ -517,27 +614,33 @@
 
   const uint32_t time = Sb32(64);
   const uint64_t usedInodes = uint64_t{inodeCount} - freeInodes;
+  // A flexible group has its bitmaps side by side, so a batch need not hold more than one such
+  // group. The chunk size limits the memory if the groups are many or the blocks large.
+  const uint64_t flexSize = GetFlexGroupSize();
+  GroupMetadataWriter metadata(*this, blockSize, std::min(flexSize, chunk));
   for (uint32_t g = 0; g < groupCount; ++g) {
+    // A new flexible group begins, and the metadata of the one before it is complete.
+    if (g % flexSize == 0) metadata.Flush();
     const uint64_t start = uint64_t{firstDataBlock} + uint64_t{g} * blocksPerGroup;
     if (!IsGroupBlocksUninit(g)) {
-      BuildGroupBlockBitmap(g, b);
+      uint8_t* blockBits = metadata.AddBlockBitmap(GetGroupBlockBitmap(g));
+      BuildGroupBlockBitmap(g, blockBits);
       // The allocations began at block 0 and took each free block in turn, so everything below the
       // cursor is in use and can be marked without a list of blocks.
       for (uint64_t k = start; k < cursor && k - start < blocksPerGroup; ++k)
-        b[(k - start) / 8] |= static_cast<uint8_t>(1u << ((k - start) % 8));
-      uint64_t where = GetGroupBlockBitmap(g);
-      WriteBlockList(&where, 1, b);
-    }
+        blockBits[(k - start) / 8] |= static_cast<uint8_t>(1u << ((k - start) % 8));
+    }
+    // Nothing is added for an uninitialised group. The gap it leaves ends the run, so its blocks
+    // stay as they are and the progress total holds.
     if (IsGroupInodesUninit(g)) continue;
     // Starting from all ones keeps the bits past the group's last inode set. Then the unused
     // inodes are cleared: with 11 used inodes, group 0 keeps bits 0 to 10 and loses those from 11
     // up to inodesPerGroup.
-    std::memset(b, 0xFF, blockSize);
+    uint8_t* inodeBits = metadata.AddInodeBitmap(GetGroupInodeBitmap(g));
+    std::memset(inodeBits, 0xFF, blockSize);
     const uint64_t base = uint64_t{g} * inodesPerGroup;
     for (uint64_t bit = usedInodes > base ? usedInodes - base : 0; bit < inodesPerGroup; ++bit)
-      b[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
-    uint64_t where = GetGroupInodeBitmap(g);
-    WriteBlockList(&where, 1, b);
+      inodeBits[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
     // The inode table: the reserved inodes the format fills, zeros elsewhere.
     std::memset(b, 0, chunk * blockSize);
     const uint64_t table = GetGroupInodeTableBegin(g);
@@ -566,8 +669,8 @@
         InitJournalInode(j);
         filled = true;
       }
-    // The chunk with the new inodes is written from the buffer, the rest of
-    // the table cleared.
+    // The chunk with the new inodes is written from the buffer at once, since the next group
+    // reuses the buffer. The rest of the table is cleared together with the tables next to it.
     uint64_t from = 0;
     if (filled) {
       // A table shorter than the chunk must limit the write, or it would run over the blocks
@@ -577,11 +680,11 @@
       for (uint64_t k = 0; k < from; ++k) where[k] = table + k;
       WriteBlockList(where.data(), from, b);
     }
-    if (from < inodeTableBlocks)
-      WriteZeroSectors(*this, (table + from) * sectorsPerBlock,
-                       (inodeTableBlocks - from) * sectorsPerBlock);
+    metadata.ClearTable(table + from, inodeTableBlocks - from);
     if (lostFoundHere) cursor = std::max(cursor, table + inodeTableBlocks);
   }
+  // The group heads written next describe these bitmaps and tables, so none may still be waiting.
+  metadata.Flush();
   FinishFormat();
 }
 
